The camera tests check screen and world conversion mostly against itself. A camera that takes its field of view as horizontal, or its orthographic size as the full view height, still survives a round trip. The drawing test also runs only in perspective, so nothing confirms that an orthographic camera draws an object under the pixel that the conversion names.

Please pin down how much of the world a camera frames in both modes, check that its view and projection matrices agree with its screen conversion, and cover orthographic drawing too. Existing checks must stay as strict as they are.

The round-trip check turns a screen point into a world point and asks WorldToScreenPoint to bring it back. That catches two functions that disagree, but not two functions that share a mistake. The depth check beside it compares only the distance along Forward(), so it says nothing about how far sideways or upwards the point lies. If both directions used the same wrong scale, the two checks would still pass.

The scale is what Camera documents most precisely: FieldOfView is vertical and in degrees, OrthographicSize is half the view height in world units, and Aspect is width over height. I want a test that states these as plain world coordinates, computed by hand instead of by the camera. A field of view of 90 degrees is handy, because half of it is 45 degrees and the top of the view is then as high as the point is deep. The expected values need no trigonometry, so the test cannot repeat a degree or radian mistake.

The screen shape matters as well. On a square screen, vertical and horizontal fields of view are the same, and an inverted aspect looks right. I use 800 by 400, which makes the aspect 2. With the camera at the origin, pixel (400, 400) at depth 10 has to be (0, 10, 10), and pixel (800, 200) at the same depth has to be (20, 0, 10). If the 90 degrees were taken as horizontal, those points would come out at height 5 and width 10 instead. The present round trip would still return the same pixels and notice nothing, while the new expectations miss by several units against a tolerance of 1e-3.

For the orthographic case I set the size to 3, so the top edge is 3 units up and the right edge 6 units across. Reading the size as the full height would give 1.5 and 3. I check this at depth 1 and at depth 10, because an orthographic view must not widen with distance. A leftover perspective scaling could match at one depth by chance, but not at both.

The camera also publishes ViewMatrix and ProjectionMatrix, and the renderer probably draws with them. They should put a world point under the same pixel as the screen conversion does, so I compute that pixel independently: multiply by both matrices, divide by w, and map the range -1 to 1 onto the screen size. The division also suits orthographic mode, where w should be 1. A small helper keeps this arithmetic out of the loop, which already walks three screen points and labels its messages with the mode.

The tolerance for that comparison needs some care. One of the three points sits at depth 0.5, where a tiny rounding error in world space covers far more of a pixel than it does at depth 10. The helper also multiplies the matrices in single precision, possibly in a different order from the camera's own code. I allow 0.05 pixels there, which is far below any real mapping error, and leave the 1e-2 of the existing round trip as it is.

The drawing test is the one place where actual pixels decide, and today it never switches the camera to orthographic. I keep a single camera and a single marker, and run the same steps for both modes, placing the marker again after each switch. Two separate tests would repeat the camera pose, the target and the mirrored-pixel checks. Moving the marker also avoids leaving a second sphere in the scene that could colour a pixel that should be black.

The existing marker size still works. The fixture's screen is 96 by 128, so with the default size of 5 an orthographic unit covers 12.8 pixels, and a radius of 0.15 is about 1.9 pixels. That is enough to cover the sampled pixel at (20, 30). In perspective at depth 8 with the default 60 degrees, the same radius is about 2.1 pixels. The point itself differs between the modes: relative to the view centre it is about (-2.02, -2.45) in perspective and (-2.19, -2.66) in orthographic mode, so the marker must be placed afresh each time. The mirrored pixels stay far from it in both cases.

The white pixel and both black pixels are therefore checked in each mode with the same tolerance as now, and every message names the mode so that a failure says which projection broke. The comment at the top also needs to mention the framing, since the tests then cover more than conversion, drawing and the choice of main camera. No camera behaviour changes, and the new expectations rest only on what Camera already promises.

@@ -1,5 +1,5 @@
-// Screen <-> world conversion, agreement between that math and what the GPU draws, and which
-// camera is the main one.
+// Screen <-> world conversion, how much of the world a camera frames, agreement between that math
+// and what the GPU draws, and which camera is the main one.
 #include "tests/engine/render/RenderFixture.h"
 
 using namespace RenderTesting;
@@ -14,6 +14,13 @@
     EXPECT_NEAR(a.x, b.x, tol) << what;
     EXPECT_NEAR(a.y, b.y, tol) << what;
     EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// The pixel of `world` worked out from the camera's two matrices instead of its screen conversion.
+glm::vec2 PixelFromMatrices(const engine::Camera& cam, const glm::vec3& world) {
+    const glm::vec4 clip = cam.ProjectionMatrix() * cam.ViewMatrix() * glm::vec4(world, 1.0f);
+    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+    return (ndc + 1.0f) * 0.5f * glm::vec2(engine::Screen::Width(), engine::Screen::Height());
 }
 
 }  // namespace
@@ -32,6 +39,10 @@
         for (glm::vec3 screen : {glm::vec3(10, 20, 3), glm::vec3(270, 480, 10), glm::vec3(530, 900, 0.5f)}) {
             glm::vec3 world = cam->ScreenToWorldPoint(screen);
             ExpectNear(cam->WorldToScreenPoint(world), screen, 1e-2f, mode + "round trip");
+            // Looser than the round trip: close to the camera, rounding covers more of a pixel.
+            const glm::vec2 pixel = PixelFromMatrices(*cam, world);
+            EXPECT_NEAR(pixel.x, screen.x, 5e-2f) << mode << "matrices";
+            EXPECT_NEAR(pixel.y, screen.y, 5e-2f) << mode << "matrices";
             // The depth is the distance along the view direction.
             EXPECT_NEAR(glm::dot(world - cam->GetTransform().Position(), cam->GetTransform().Forward()), screen.z,
                         1e-3f);
@@ -53,18 +64,42 @@
     }
 }
 
+TEST_F(CameraTest, TheViewHeightFollowsTheFieldOfViewOrTheOrthographicSize) {
+    // Not square, so that a horizontal field of view or an inverted aspect gives other numbers.
+    engine::Screen::SetSize(800, 400);
+    auto* cam = MakeCamera({0, 0, 0});
+    EXPECT_FLOAT_EQ(cam->Aspect(), 2.0f);
+    // Half of 90 degrees is 45, so the top of the view is as high as it is far away.
+    cam->SetFieldOfView(90);
+    ExpectNear(cam->ScreenToWorldPoint({400, 400, 10}), {0, 10, 10}, 1e-3f, "perspective top");
+    ExpectNear(cam->ScreenToWorldPoint({800, 200, 10}), {20, 0, 10}, 1e-3f, "perspective right");
+    cam->SetOrthographic(true);
+    cam->SetOrthographicSize(3);
+    // The orthographic view is equally large at every depth.
+    for (float depth : {1.0f, 10.0f}) {
+        ExpectNear(cam->ScreenToWorldPoint({400, 400, depth}), {0, 3, depth}, 1e-3f, "ortho top");
+        ExpectNear(cam->ScreenToWorldPoint({800, 200, depth}), {6, 0, depth}, 1e-3f, "ortho right");
+    }
+}
+
 TEST_F(CameraTest, AnObjectPlacedAtAScreenPointIsDrawnUnderThatPixel) {
     auto* cam = MakeCamera({0.5f, 1.0f, -3});
     cam->GetTransform().SetRotation(engine::Mathf::Euler({15, -10, 0}));
     // Bottom-left origin: a point low on the screen and left of centre.
     const glm::vec2 target(20, 30);
-    MakeUnlit("marker", engine::MeshFactory::Sphere(0.15f), {1, 1, 1, 1}, cam->ScreenToWorldPoint({target, 8}));
-    Frame();
-    EXPECT_TRUE(Near(Pixel(20, 30), {255, 255, 255})) << Pixel(20, 30);
-    // A flipped x or y axis would put the marker at one of these two mirrored places, so both must
-    // stay black.
-    EXPECT_TRUE(Near(Pixel(Width - 20, 30), {0, 0, 0}));
-    EXPECT_TRUE(Near(Pixel(20, Height - 30), {0, 0, 0}));
+    auto* marker = MakeUnlit("marker", engine::MeshFactory::Sphere(0.15f), {1, 1, 1, 1}, {0, 0, 0});
+    for (bool ortho : {false, true}) {
+        const std::string mode = ortho ? "ortho " : "perspective ";
+        cam->SetOrthographic(ortho);
+        // The same pixel is another world point in each mode.
+        marker->GetTransform().SetPosition(cam->ScreenToWorldPoint({target, 8}));
+        Frame();
+        EXPECT_TRUE(Near(Pixel(20, 30), {255, 255, 255})) << mode << Pixel(20, 30);
+        // A flipped x or y axis would put the marker at one of these two mirrored places, so both
+        // must stay black.
+        EXPECT_TRUE(Near(Pixel(Width - 20, 30), {0, 0, 0})) << mode;
+        EXPECT_TRUE(Near(Pixel(20, Height - 30), {0, 0, 0})) << mode;
+    }
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCameraElseTheFirstCamera) {
